Building the version resource converts every key and every value through a temporary UTF-16 string that is then copied into the output buffer unit by unit, so each text is stored once more than it needs to be. Please get rid of that extra copy on this path. The resource bytes must stay identical, including the value lengths, the surrogate pairs and the empty result for invalid UTF-8.

Today a text passes through three containers before it is finished. `Utf16` decodes the UTF-8 into a vector of code points, builds a `std::u16string` from that vector, and returns it. `AppendText` then walks the string and puts each unit into the byte buffer with `Append16`. The string grows by `push_back` with no reserved size, so a longer text may reallocate several times just to be copied once and discarded. This happens for each node's key and for each value in `facts.texts`.

The intermediate string has only one real use: the loop over `facts.texts` needs `text.size() + 1` before it calls `BeginNode`, because the value's length is written ahead of the value. That number does not have to be known in advance, though. The node length is already filled in afterwards by `EndNode`, and the value length can be handled the same way. So I let `AppendText` take the UTF-8 text, write the units straight into the buffer and return how many it wrote, including the closing zero. The loop starts the node with a value length of 0 and then sets the real one at `node + 2`, since the value length is the second 16-bit field of a node.

I considered keeping `Utf16` and only reserving space in its string. That would reduce the reallocations but leave the second copy in place. Counting the units in a separate pass before `BeginNode` would also work, but it would decode each value twice or need a second helper that knows the surrogate rule. The code point vector stays, because `Utf8CodePoints` delivers its result that way and also decides whether the text is valid. The gain is modest, as a version resource holds few texts, but the result is also less code.

The value "abc" shows that the output is the same. At present it becomes a three-unit string, the length field gets 4, and the bytes 61 00 62 00 63 00 00 00 follow. With the direct write, the same eight bytes go into the buffer, and eight divided by two gives 4 for the field. A value holding only U+1F600 gives the units 0xD83D, 0xDE00 and 0 both ways, so its length is 3.

Invalid UTF-8 needs some care. `Utf16` returns an empty string in that case, whatever the decoder has already put into the vector, so I clear the vector when `Utf8CodePoints` fails; only the closing zero is written and the length is 1. An oversized value also behaves as before: the present cast to `uint16_t` keeps the low 16 bits, and `Set16` stores those same bits. A test should compare the complete resource bytes for an ASCII value, an empty one, one with a surrogate pair and an invalid one, and check the value length field in each case.

@@ -24,26 +24,23 @@
 // A node's value is binary (0) or text (1).
 constexpr uint16_t kBinary = 0, kText = 1;
 
+// Appends UTF-8 text as UTF-16 with a closing zero; returns the units written, the zero included.
 // Text that is not valid UTF-8 becomes empty. Code points from 0x10000 on take two units: 0x1F600
 // gives 0xD83D and 0xDE00.
-std::u16string Utf16(const std::string& utf8) {
+size_t AppendText(std::vector<uint8_t>* b, const std::string& utf8) {
+    const size_t start = b->size();
     std::vector<uint32_t> codes;
-    std::u16string out;
-    if (!Utf8CodePoints(utf8, &codes)) return out;
+    if (!Utf8CodePoints(utf8, &codes)) codes.clear();
     for (uint32_t c : codes) {
         if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
+            Append16(b, c);
         } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            Append16(b, 0xD800 + ((c - 0x10000) >> 10));
+            Append16(b, 0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    return out;
-}
-
-void AppendText(std::vector<uint8_t>* b, const std::u16string& text) {
-    for (char16_t c : text) Append16(b, c);
     Append16(b, 0);
+    return (b->size() - start) / 2;
 }
 
 // Every node: its length, its value's length, its type, its key, then its
@@ -58,7 +55,7 @@
     Append16(b, type);
     // Key "Translation" takes 6 + 24 = 30 bytes with the three fields before it, so two bytes of
     // padding bring the value to a 4-byte boundary.
-    AppendText(b, Utf16(key));
+    AppendText(b, key);
     PadTo(b, 4);
     return start;
 }
@@ -96,11 +93,12 @@
     const size_t stringInfo = BeginNode(&b, "StringFileInfo", 0, kText);
     const size_t table = BeginNode(&b, kVersionTableKey, 0, kText);
     for (const auto& [key, value] : facts.texts) {
-        const std::u16string text = Utf16(value);
         // A text value's length counts UTF-16 units with the closing zero, so "abc" gives 4, while
-        // the binary values are counted in bytes.
-        const size_t node = BeginNode(&b, key, static_cast<uint16_t>(text.size() + 1), kText);
-        AppendText(&b, text);
+        // the binary values are counted in bytes. It is set, as the node's second field, once the
+        // text is written.
+        const size_t node = BeginNode(&b, key, 0, kText);
+        const size_t units = AppendText(&b, value);
+        Set16(&b, node + 2, static_cast<uint32_t>(units));
         EndNode(&b, node);
     }
     EndNode(&b, table);
